is_unpack_leftover accepts a temporary link name with digit runs of any length. A user's own file such as ".vol-link-20240131-154500" therefore counts as debris of an interrupted unpack and can be removed. Names with longer numbers than the unpacker produces should not match, while real leftovers must still be recognised.

For a name with the link prefix, the present check finds the next "-" and asks all_of_class whether digits stand on both sides of it. An empty run is a mismatch, but a run has no upper limit. The declaration of the prefixes says what a real name holds: the process id, "-" and an attempt number, with ten digits and two digits as the longest case. The check is therefore looser than the format it is meant to recognise. That matters because a match exists so that leftovers can be found and removed.

Take ".vol-link-20240131-154500", which looks like a date and a time. The runs have eight and six digits, so the present lines return true. Under the new lines the first run passes the limit of ten, but six is more than kAttemptDigitsMax, so the result is false. A real leftover such as ".vol-link-4242-7" has runs of four digits and one digit, and it gives true before and after.

I could instead compare the whole length with kUnpackTempNameMax, which is 24. That would still accept a short process id followed by a long attempt number, so a limit for each run follows the format more closely. I don't refuse leading zeros, because I would first have to check how the link name is printed, and a wrong guess there would leave real debris behind. The two limits become named constants next to all_of_class, and that function stays a plain character check.

The early return for a missing dash comes first, so both subtractions are safe: the search starts at the end of the prefix, and the attempt number starts at most at the end of the name. An empty run passes the length limits and is still refused by all_of_class. A test should pin down both edges: ".vol-link-2147483647-99" is a leftover, while the same name ending in "-100", or one with an eleven-digit process id, is not. It should also keep a case with an empty run on each side of the dash.

@@ -172,6 +172,11 @@
 
 namespace {
 
+// Longest numbers in a temporary link name: a process id of ten digits and a two-digit attempt,
+// the same case that kUnpackTempNameMax allows for.
+constexpr size_t kPidDigitsMax = 10;
+constexpr size_t kAttemptDigitsMax = 2;
+
 bool all_of_class(const std::string& s, size_t from, size_t to, bool (*ok)(char)) {
   // An empty or out-of-range span counts as a mismatch.
   if (from >= to || to > s.size()) return false;
@@ -195,9 +200,14 @@
   }
   if (name.compare(0, kLink.size(), kLink) == 0) {
     const size_t dash = name.find('-', kLink.size());
-    // The link prefix must be followed by digits, "-" and digits, with neither run empty.
-    return dash != std::string::npos && all_of_class(name, kLink.size(), dash, +digit) &&
-           all_of_class(name, dash + 1, name.size(), +digit);
+    if (dash == std::string::npos) return false;
+    const size_t attempt = dash + 1;
+    // The link prefix must be followed by digits, "-" and digits, with neither run empty nor
+    // longer than the unpacker writes it: ".vol-link-20240131-154500" is a user's own file.
+    if (dash - kLink.size() > kPidDigitsMax) return false;
+    if (name.size() - attempt > kAttemptDigitsMax) return false;
+    return all_of_class(name, kLink.size(), dash, +digit) &&
+           all_of_class(name, attempt, name.size(), +digit);
   }
   return false;
 }
